Keep attachment paths valid when content objects of one sent message share a file. Today, when an image body's picture and thumbnail, or two attachment bodies of the same message, have the same local path, only the first is pointed at the file's new place in the receiver's messages folder. The other keeps the old path, where the file no longer is, so the message is stored and sent with a dangling path. After the adjustment, the content objects that had the moved file's path should name its new place. Paths whose file was not moved must stay as they are.

The adjustment in _adjustMessageDirectoryForSendMessage takes the receiver from message->to() and hands each body to _adjustMessageBodyDirectory. The work on a single file ends in moveIntoFolder, which moves one content object's file and, as its comment says, points the object at its new place. That function receives one object at a time, so the knowledge that a file went from one path to another is gone as soon as it returns.

That is the cause of the problem. If a second content object carries the same local path, moveIntoFolder reads that path, and the fs::is_regular_file check fails because the file was moved a moment earlier. The early return marked "nothing to move" then treats it like an attachment that never had a file. The object keeps its old path, and no log line is written at that return.

Take a message to bob with an image body whose picture and thumbnail both have the local path buffer/17.jpg, and say the messages folder is bob/messages and has no file of that name. Under the present code the picture ends at bob/messages/17.jpg, while the thumbnail still says buffer/17.jpg, which no longer exists. With the change, both say bob/messages/17.jpg. Two file bodies on buffer/report.pdf behave the same way: today the second is left dangling, and afterwards both name bob/messages/report.pdf.

Such sharing is possible because IKQChatFile has a public setLocalPath, and the image body has setThumbnailLocalPath as well. The initWithFile constructors adopt a file under a new name, so objects made that way probably never collide, but nothing in the interface stops an app from setting two equal paths. The move should cope with that, because before the move such a message is perfectly consistent.

I settle this at message level, since that is the one place that sees both the bodies and the complete effect of the moves. Before moving anything, filesBeforeMove records each content object together with its current path. After the loop, followMovedFiles compares. An object whose path has changed tells where its old path went, and an object still on that old path is pointed at the same new place.

One alternative is to look in the receiver's folder for a file of the same name when the source is missing. That would be a guess: an unrelated attachment may already hold the name, and the moved file may have been given another one. Copying instead of moving would keep the old path valid, but it would leave a second copy of the file behind. Passing a table of moves down through the _adjust members would need changes to their declarations in the header, which the rest of the program uses. Comparing paths before and after needs none of that.

The comparison leaves the failure cases alone. If a file is missing from the start, no object's path changes, so newPlaces gets no entry for it and the path stays as it was. The same holds when the move fails or the receiver has no folder. If the same content object is used by two bodies, it appears twice in the record, but both entries read the new path and neither is set again. If both objects somehow end up with new paths of their own, the check that the current path still equals the old one keeps them apart.

For the record I list an image body's image() and thumbnailImage() separately, because chatObject() can return only one object. For every other body I cast chatObject() to IKQChatFile, which gives a null pointer for content that is not a file, and noteFile skips it. A body of a kind that is never moved does no harm in the record, because it is touched only if its path is exactly one that a file has just left. Reading localPath() re-roots paths recorded under an earlier home of the app, so the recorded and the later values are compared in the same form.

I also take messageBodies() once and use that list for both the record and the loop. It returns a snapshot, so a second call could give a different list if another thread changed the bodies in between. The order of the moves and the returned message are the same as now. The send path ignores the result, and the existing test expects the same message back, so both keep what they rely on. The two comments in moveIntoFolder need a small extension, because "nothing to move" no longer tells the whole story.

A test should build an image body with the picture and the thumbnail on one existing file, run the adjustment, and check that both paths are equal, lie in the receiver's folder and name an existing file. A second case should do the same with two file bodies. A control case should use two bodies on one path where no file exists and check that both keep that path. It is also worth pinning the case where the name is already taken in the folder, since there both objects must follow to the numbered name rather than to the plain one.

@@ -4,9 +4,13 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ChatService/KQChatManager/KQChatManager.h"
 #include "ChatService/KQChatManager/internal/DirectoryUtils.h"
@@ -57,7 +61,8 @@
 }
 
 // Moves one content object's file into `folder` (the chatter's messages folder, nullopt when
-// the chatter cannot have one) and points the object at its new place.
+// the chatter cannot have one) and points the object at its new place. Other objects on the
+// same path are left to followMovedFiles.
 void moveIntoFolder(IKQChatFile* file, const std::optional<std::string>& folder) {
     if (file == nullptr || !folder) return;
     const auto localPath = file->localPath();
@@ -65,7 +70,8 @@
     const std::string prefix = *folder + "/";
     if (localPath->compare(0, prefix.size(), prefix) == 0) return;  // already in place
     std::error_code ec;
-    if (!fs::is_regular_file(fs::symlink_status(*localPath, ec))) return;  // nothing to move
+    // Nothing to move: no file at all, or one that has just moved with another object.
+    if (!fs::is_regular_file(fs::symlink_status(*localPath, ec))) return;
     const std::string name = KQModelJSON::lastPathComponent(*localPath);
     if (!KQModelJSON::isSafePathComponent(name)) return;
     for (int n = 0; n < kFreeNameTries; ++n) {
@@ -84,12 +90,55 @@
     KQLog("no free name for %s in %s", name.c_str(), folder->c_str());
 }
 
+// A content object of a message and its local path before the message's files are moved.
+struct FileBeforeMove {
+    std::shared_ptr<IKQChatFile> file;
+    std::string path;
+};
+
+void noteFile(std::vector<FileBeforeMove>& files, const std::shared_ptr<IKQChatFile>& file) {
+    if (!file) return;
+    if (const auto path = file->localPath()) files.push_back({file, *path});
+}
+
+// The content objects of the bodies that have a local path, in body order.
+std::vector<FileBeforeMove> filesBeforeMove(const KQMessage::BodyList& bodies) {
+    std::vector<FileBeforeMove> files;
+    for (const auto& body : bodies) {
+        if (!body) continue;
+        if (const auto image = std::dynamic_pointer_cast<KQImageMessageBody>(body)) {
+            noteFile(files, image->image());
+            noteFile(files, image->thumbnailImage());
+        } else {
+            noteFile(files, std::dynamic_pointer_cast<IKQChatFile>(body->chatObject()));
+        }
+    }
+    return files;
+}
+
+// A file named by several content objects moves with the first of them; points the others,
+// still on the old path, at its new place. Paths whose file did not move stay.
+void followMovedFiles(const std::vector<FileBeforeMove>& files) {
+    std::map<std::string, std::string> newPlaces;  // old path -> new path
+    for (const auto& [file, path] : files) {
+        const auto now = file->localPath();
+        if (now && *now != path) newPlaces.emplace(path, *now);
+    }
+    for (const auto& [file, path] : files) {
+        const auto moved = newPlaces.find(path);
+        if (moved != newPlaces.end() && file->localPath() == path) file->setLocalPath(moved->second);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<KQMessage> KQChatManager::_adjustMessageDirectoryForSendMessage(const std::shared_ptr<KQMessage>& message) {
     if (!message) return message;
     const std::string chatter = message->to().value_or("");
-    for (const auto& body : message->messageBodies()) _adjustMessageBodyDirectory(body, chatter);
+    const auto bodies = message->messageBodies();
+    const auto files = filesBeforeMove(bodies);
+    for (const auto& body : bodies) _adjustMessageBodyDirectory(body, chatter);
+    followMovedFiles(files);
     return message;
 }
 
